With the keyboard focus on a combo box, the up and down keys do nothing for a closed list, so a keyboard user has no arrow key that opens it. Let Alt with the up or down key open the list and, when it is open, close it. A list opened this way should start with the currently selected item highlighted, so that browsing continues from there.

The comment on `OnKeyPressed` states the gap: Return, Escape and the arrows act on the list while one exists, and without a list the base class handles the key. Nothing in that rule opens a list, so the combo box itself offers no arrow key for it. Alt with an arrow is the usual desktop shortcut for a combo box, and `ui::KeyEvent` already provides `IsAltDown`, so the key handler has what it needs.

I prefer the Alt combination to letting a plain arrow open the list. Plain arrows without a list go to the base class today, and I want to leave that alone. Both arrows toggle, so pressing the same keys again undoes the first press. The one changed meaning is Alt with an arrow over an open list: until now it counts as an ordinary arrow key, and from now on it closes the list. The test for the key combination goes into a small helper, `IsListToggleKey`, and runs before the `switch`, so the existing cases keep their order.

Opening goes through `DoDropDown`, so the keyboard and the public call share one path. After it I read `popup_.list()` again, because the pointer fetched at the start is null in this branch. Then I highlight the current item with `MoveSelection`, which also scrolls its row into view. I do this only for the keyboard shortcut and not inside `DoDropDown`, because callers such as the font face box call that method directly and should get the list they get today.

Take three items with `selected_index_` at 1 and a closed list. Today Alt+Down finds `list` null and ends in the base class. With the change the list opens with its own `selected_index()` at -1, so `MoveSelection` receives 1 - (-1) = 2 and lands on row 1. A plain Down then moves on to row 2. If `selected_index_` is -1, the free item is current and has no row. The delta would be 0, and since `MoveSelection` clamps to the rows, it might select the first row by accident. The `selected_index_ >= 0` check prevents that. For a box without items `DoDropDown` probably returns without creating a popup, so the list stays null; the key is still reported as handled, since it belongs to this control.

A test should open a box with a selected item through Alt+Down and check that `drop_down_list()->selected_index()` equals the box's `selected_index()`, then press Alt+Up and expect no list. It should repeat the opening with the free item and expect -1, and try an empty box to see that nothing opens. It should also confirm that a plain Down on a closed box still opens nothing. While the native edit has the focus, keys probably go to the edit and not to this handler, so the shortcut is meant for the box itself having the focus.

@@ -62,6 +62,13 @@
       child_at(i)->SetBoundsRect(GetContentsBounds());
   }
 };
+
+// Alt with the up or down key opens and closes the list. Either arrow does both, so pressing the
+// same keys again undoes the first press.
+bool IsListToggleKey(const ui::KeyEvent& event) {
+  return event.IsAltDown() &&
+         (event.key_code() == ui::VKEY_UP || event.key_code() == ui::VKEY_DOWN);
+}
 
 }  // namespace
 
@@ -516,10 +523,25 @@
     CloseList();
 }
 
-// Return, Escape and the up and down keys act on the list while one exists. Without a list, or on
-// Return with no row selected, the base class handles the key.
+// Alt with up or down toggles the list. Otherwise Return, Escape and the up and down keys act on
+// the list while one exists. Without a list, or on Return with no row selected, the base class
+// handles the key.
 bool OrvelleComboboxEx::OnKeyPressed(const ui::KeyEvent& event) {
   DropDownList* list = popup_.list();
+  if (IsListToggleKey(event)) {
+    if (list) {
+      CloseList();
+      return true;
+    }
+    DoDropDown();
+    // Still null for a box without items, which has nothing to open.
+    list = popup_.list();
+    // Lets the arrow keys start from the current item and scrolls to it. The free item has no row,
+    // so no row is selected for it.
+    if (list && selected_index_ >= 0)
+      list->MoveSelection(selected_index_ - list->selected_index());
+    return true;
+  }
   switch (event.key_code()) {
     case ui::VKEY_RETURN:
       if (list && list->selected_row()) {
